The tests for the installation secret's errors leave gaps. A malformed secret in VARENTA_FILE_SECRET is tried with one value only, while the file is malformed too, so nothing shows that the variable's error survives a valid file. A secret one digit short, a section without the key, and recovery once the file is corrected are untested. Failures also say too little: the loop does not name the bad value, and the set-up script check hides why the script did not finish. Please cover these cases and make those failures explain themselves. Keep every existing check.

The test of the missing and malformed secret has two halves. The first half works through the settings file and compares the whole message, which names the file. The second half sets VARENTA_FILE_SECRET to "xyz" and expects a message that names the variable instead. Both halves are sound, but they leave gaps in what they prove and in what they report when they fail.

The largest gap is in the second half. When "xyz" is set, the file still holds the last value from the loop, which is malformed as well. The check therefore shows which source the message names when both sources are bad. It does not show what happens when the file is fine and the variable is not. The header of TInstallSettings says that a variable that is set wins, even when empty, so a bad variable must raise an error and must not give way quietly to a good file. That is the case an administrator would find hardest to diagnose, so I want a test of its own for it.

The second gap is the choice of bad values. The loop tries 62 digits, 66 digits, and 63 digits followed by "g". It does not try 63 digits alone. That length is interesting because QByteArray::fromHex accepts an odd number of digits, and 63 digits decode to 32 bytes, the same size as a proper secret. A check that looked only at the decoded digits and their size would accept it. The message says that 64 hexadecimal digits are required, and the header says the same of the key, so the value must be refused with the same text.

The environment should face the same bad values as the file. I could copy the list into a second loop, but the two copies would drift apart. I prefer one function, BadSecrets, that returns each value together with a short description. Both tests iterate over it. The description goes into SCOPED_TRACE, so a failing check says "one digit short" or "last digit not hexadecimal". Today a failure inside the loop gives the line number and the two messages, and those are the same for each bad value, so the reader cannot tell which value was in force.

A concrete input shows the difference. Take a file with the valid test secret and the variable set to kTestSecretHex.left(63). The present lines never build this combination: the only malformed variable is "xyz", and the file beside it ends in "g". Under the new lines SecretMessage must return the text that names VARENTA_FILE_SECRET and asks for 64 hexadecimal digits. If the program fell back to the file, SecretMessage would return "(no exception)" and the comparison would fail under the trace "one digit short".

The expected text for the variable is now needed in two tests, so I move it into a static function of the fixture, MalformedVariableMessage. The text itself does not change by a character. The check with "xyz" stays where it is, with the malformed file still beside it, because it covers the case of two bad sources. The check that Encrypt raises EFileEncryption under that value stays too. I do not compare the message of that exception, because nothing I know of the program promises that Encrypt passes it on unchanged.

A variable that is set but empty needs care. The header promises that it wins over the file and that a missing or malformed secret raises EFileEncryption. It does not say which of the two messages an empty variable gives. I therefore expect only the exception type there. Fixing the text would be a guess, and a test should not turn a guess into a rule.

In the file half I add a case in which the section exists and holds only the initial password. The present cases are no file, the key in the wrong section, and the key with an empty value. A section without the key is what remains when someone deletes the line by hand, and it should give the same "missing" message. The comment above these checks lists the cases, so it has to name the new one as well.

I also want to pin down recovery. The header says that the file is read afresh on every call and that nothing is kept in memory. After the missing cases I write a valid secret and expect FileSecret to return TestSecret(). The loop follows directly, so it also shows that an earlier good value does not hide a later bad one. In the new test the same idea applies to the variable: each TEnvOverride restores the unset state when its scope ends, and the final check expects the file's secret again.

Inside the loop I put the initial password into the same file and expect it to read as "a1b2c3". An error about the secret should concern the secret only. The header lets only FileSecret raise this error and describes InitialAdminPassword as empty when absent, so a readable password beside a bad secret is what callers may count on. The existing check that the message does not contain the first 16 characters of the bad value stays, for both sources.

The other weak spot is the run of the set-up script. ASSERT_TRUE(Setup.waitForFinished(30000)) has no message, so a failure prints only that the expression is false. The call returns false both when bash cannot be started and when 30 seconds pass. QProcess knows which it was, and errorString() says so. For example, on a machine without bash the present line reports false and nothing more, while the new line adds QProcess's own description of the failed start and whatever reached standard error. A separate waitForStarted would also distinguish the two, but it adds a step for information that errorString() already carries.

The check of exitCode() needs a companion. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a script killed by a signal should fail on the status first, with a text that says so. After that I check that the settings file exists. Without a file the address is the built-in default anyway, as the first check of this test already expects, so the comparison that follows the script cannot notice that nothing was written. I then check for the [SqlServer] section separately, so that a missing section and a wrong address under it are reported differently.

I leave the contents of the written file out of the failure text. The script probably writes a fresh secret and password there, and the path and the name of the section are enough to start looking. Standard error is already printed today, so I keep to that stream and do not add standard output. The program itself needs no change: each new expectation follows from the header or from a neighbouring check. The only new include is the standard vector header, and the opening comment of the file should mention that secret errors name their source.

@@ -4,8 +4,9 @@
  * them. The fixture gives every test a temporary folder, an executable path inside it and a way to
  * write the settings file. It also keeps three variables unset through TEnvOverride members, where
  * std::nullopt unsets a variable and an empty QByteArray sets it to empty. The tests cover reading
- * the values, environment precedence, secret errors that do not reveal the value, a default for
- * the schema folder, and an installer address written by the set-up script.
+ * the values, environment precedence, secret errors that name the file or the variable at fault
+ * but do not reveal the value, a default for the schema folder, and an installer address written
+ * by the set-up script.
  */
 #include "db/uInstallSettings.h"
 
@@ -17,7 +18,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
+
+// A malformed installation secret, and what is wrong with it for the report of a failing check.
+struct TBadSecret {
+  const char* What;
+  QByteArray Value;
+};
+
+// Values that are close to the 64 hexadecimal digits of a secret. An odd number of digits is among
+// them because 63 digits also decode to 32 bytes.
+std::vector<TBadSecret> BadSecrets() {
+  return {
+      {"two digits short", kTestSecretHex.left(62)},
+      {"one digit short", kTestSecretHex.left(63)},
+      {"two digits too long", kTestSecretHex + "00"},
+      {"last digit not hexadecimal", kTestSecretHex.left(63) + "g"},
+  };
+}
 
 // A portable copy in a temporary folder, its settings file beside it, no environment overrides.
 class TInstallSettingsTest : public ::testing::Test {
@@ -28,6 +48,12 @@
   void WriteSettings(const QByteArray& AText) const { FFolder.Write(QStringLiteral("varenta.ini"), AText); }
   QString SecretMessage() const {
     return MessageOf<EFileEncryption>([&] { TInstallSettings::FileSecret(Exe()); });
+  }
+
+  // The error for a malformed secret from the environment names the variable instead of the file.
+  static QString MalformedVariableMessage() {
+    return QString::fromUtf8("Sekret szyfrowania instalacji w zmiennej środowiskowej VARENTA_FILE_SECRET "
+                             "jest nieprawidłowy: wymagane są 64 cyfry szesnastkowe.");
   }
 
   TTestFolder FFolder;
@@ -78,27 +104,52 @@
   const QString missing = Format(QString::fromUtf8("Brak sekretu szyfrowania instalacji w pliku \"%s\"."), file);
   const QString malformed = Format(QString::fromUtf8("Sekret szyfrowania instalacji w pliku \"%s\" jest nieprawidłowy: "
                                                      "wymagane są 64 cyfry szesnastkowe."), file);
-  // No file, the key in the wrong section and an empty value all give the same "missing" message.
+  // No file, the key in the wrong section, a section without the key and an empty value all give
+  // the same "missing" message.
   EXPECT_EQ(SecretMessage(), missing); // no file
   WriteSettings("[Serwis]\nSekretSzyfrowania=" + kTestSecretHex + "\n");
   EXPECT_EQ(SecretMessage(), missing); // wrong section
+  WriteSettings("[Instalacja]\nHasloPoczatkoweAdmin=a1b2c3\n");
+  EXPECT_EQ(SecretMessage(), missing); // no key
   WriteSettings("[Instalacja]\nSekretSzyfrowania=\n");
   EXPECT_EQ(SecretMessage(), missing);
-  // Too short, too long and a non-hex digit each give the "malformed" message. The check on the
-  // first 16 characters confirms that the value is not echoed.
-  for (const QByteArray& bad : {kTestSecretHex.left(62), kTestSecretHex + "00", kTestSecretHex.left(63) + "g"}) {
-    WriteSettings("[Instalacja]\nSekretSzyfrowania=" + bad + "\n");
+  // The error does not stick: as soon as the file holds the secret, it is read.
+  WriteSettings("[Instalacja]\nSekretSzyfrowania=" + kTestSecretHex + "\n");
+  EXPECT_EQ(TInstallSettings::FileSecret(Exe()), TestSecret());
+  // Every malformed value gives the "malformed" message. The check on the first 16 characters
+  // confirms that the value is not echoed.
+  for (const TBadSecret& bad : BadSecrets()) {
+    SCOPED_TRACE(bad.What);
+    WriteSettings("[Instalacja]\nSekretSzyfrowania=" + bad.Value + "\nHasloPoczatkoweAdmin=a1b2c3\n");
     const QString message = SecretMessage();
     EXPECT_EQ(message, malformed);
-    EXPECT_FALSE(message.contains(QString::fromLatin1(bad.left(16))));
+    EXPECT_FALSE(message.contains(QString::fromLatin1(bad.Value.left(16))));
+    // Only the secret is refused; the password beside it still reads.
+    EXPECT_EQ(TInstallSettings::InitialAdminPassword(Exe()), QStringLiteral("a1b2c3"));
   }
+  // With both sources malformed, the message names the variable, because the variable wins.
   TEnvOverride env("VARENTA_FILE_SECRET", QByteArray("xyz"));
-  // When the bad value comes from the environment, the message names the variable instead of the
-  // file.
-  EXPECT_EQ(SecretMessage(), QString::fromUtf8("Sekret szyfrowania instalacji w zmiennej środowiskowej VARENTA_FILE_SECRET "
-                                              "jest nieprawidłowy: wymagane są 64 cyfry szesnastkowe."));
+  EXPECT_EQ(SecretMessage(), MalformedVariableMessage());
   // With that value in force, encrypting with the installation secret fails as well.
   EXPECT_THROW(TFileEncryption::Encrypt("x"), EFileEncryption);
+}
+
+TEST_F(TInstallSettingsTest, BadSecretInTheEnvironmentIsAnErrorEvenBesideAGoodFile) {
+  WriteSettings("[Instalacja]\nSekretSzyfrowania=" + kTestSecretHex + "\n");
+  for (const TBadSecret& bad : BadSecrets()) {
+    SCOPED_TRACE(bad.What);
+    TEnvOverride env("VARENTA_FILE_SECRET", bad.Value);
+    const QString message = SecretMessage();
+    EXPECT_EQ(message, MalformedVariableMessage());
+    EXPECT_FALSE(message.contains(QString::fromLatin1(bad.Value.left(16))));
+  }
+  {
+    // A variable that is set but empty wins as well, so the file's secret is not used.
+    TEnvOverride empty("VARENTA_FILE_SECRET", QByteArray());
+    EXPECT_THROW(TInstallSettings::FileSecret(Exe()), EFileEncryption);
+  }
+  // Once the variable is gone, the file's secret counts again.
+  EXPECT_EQ(TInstallSettings::FileSecret(Exe()), TestSecret());
 }
 
 TEST_F(TInstallSettingsTest, SchemaFolderFromTheFileElseBesideTheDataThenTheEnvironmentWins) {
@@ -121,8 +172,18 @@
   // Runs the set-up script on the folder; it must create a settings file whose installer address
   // equals the built-in default.
   Setup.start(QStringLiteral("bash"), {Script, FFolder.Path()});
-  ASSERT_TRUE(Setup.waitForFinished(30000));
+  // errorString() tells a bash that cannot be started from a script that takes too long.
+  ASSERT_TRUE(Setup.waitForFinished(30000))
+      << Setup.errorString().toStdString() << "\n" << Setup.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(Setup.exitStatus(), QProcess::NormalExit)
+      << Setup.errorString().toStdString() << "\n" << Setup.readAllStandardError().toStdString();
   ASSERT_EQ(Setup.exitCode(), 0) << Setup.readAllStandardError().toStdString();
+  // Without a file the address would be the default too, so the file itself is checked first.
+  const QString Written = FFolder.File(QStringLiteral("varenta.ini"));
+  ASSERT_TRUE(QFileInfo::exists(Written)) << "the script wrote no " << Written.toStdString();
+  EXPECT_TRUE(TTestFolder::Read(Written).contains("\n[SqlServer]\n"))
+      << "no [SqlServer] section in " << Written.toStdString();
   EXPECT_EQ(TInstallSettings::SqlServerInstallerAddress(Exe()), TInstallSettings::DefaultSqlServerInstaller());
   EXPECT_TRUE(TTestFolder::Read(FFolder.File(QStringLiteral("varenta.ini")))
                   .contains("\n[SqlServer]\nAdresInstalatora=https://go.microsoft.com/fwlink/"));
